When the raw-scan counting in `RawValueFindings` goes wrong through a programming mistake, object-limit findings vanish or are counted twice without any sign. This happens when a cap list is missing from or repeated in `kCapLists`, or when a value is reported as read while a dictionary is still open. Developers need these mistakes reported during development. Validation results for documents must stay as they are.

`count_into` looks for the given list in `kCapLists` and increments the count at that position. If the list is not there, the loop ends and the finding is gone. The `static_assert` above it compares only the number of entries with the size of `Counts::caps`, so it cannot tell which lists the table holds. Someone could paste one entry over another and keep the length right. The overwritten list would then lose its findings, and the repeated one would be counted at two positions. Because `end_value` inserts ids for each position, that list would get every id twice.

`end_value` has a similar blind spot. When `read` is true it copies only `value_` into the findings. Counts that still belong to an open dictionary are probably held in that dictionary's own level until it closes, so an unbalanced sequence of callbacks would leave a short list that looks perfectly normal. The parser should never produce such a sequence for a value it has read whole, which makes this a programming error and not a property of the input.

Repetition is knowable at compile time, so I check it there, with a small constexpr function and a `static_assert` beside the existing one. A list that is missing altogether only shows when a check passes it in, so `count_into` asserts once the loop has found no match. Since the entries are then known to be distinct, the loop can return at the first match without changing any count. In `end_value` a bare assertion would not say which object was being read, so debug builds first print the object number, the generation and the number of open dictionaries to stderr. I prefer assertions to a `ValidationFailures` entry because a defect in our own bookkeeping says nothing about whether the document conforms. Builds with `NDEBUG` print nothing and do not stop, and they count as before.

Take a check that passes a list absent from `kCapLists`. Today `counts` stays unchanged and nothing is reported; with the assertion a debug build stops and says that the list is missing. Take object 12 0, ended with `read` true while `open_` is 2. Today its ids come from `value_` alone. A debug build will instead print "object 12 0: value read whole with 2 open dictionaries" and then stop. An unreadable value can legitimately end with dictionaries open, so the check sits inside the `read` branch and leaves that case alone.

The existing comparison between the raw walk and the sink should keep passing in a debug build, which also confirms that ordinary nested dictionaries close properly. A useful extra test would feed an unterminated dictionary and pin down that `end_value` with `read` false neither stops nor lists anything. The new stop itself could be covered by a death test that opens a dictionary and ends the value with `read` true, limited to builds without `NDEBUG`. The repeated-entry check needs no test, since a violation fails the build.

@@ -10,7 +10,9 @@
 #include "tarn/syntax/object_limits.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -173,11 +175,27 @@
 };
 static_assert(std::size(kCapLists) == std::tuple_size_v<decltype(RawValueFindings::Counts::caps)>);
 
+// The length alone does not show a list written twice, whose findings would be doubled while the
+// list it displaced lost its own.
+constexpr bool cap_lists_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kCapLists); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCapLists); ++j)
+            if (kCapLists[i] == kCapLists[j]) return false;
+    return true;
+}
+static_assert(cap_lists_are_distinct(), "a list is written twice in kCapLists");
+
 // Counts a finding into `counts` (findings are rare, so finding the list's
-// place by a scan costs nothing that matters).
+// place by a scan costs nothing that matters). A list without a place would
+// lose its finding, so debug builds stop there.
 void count_into(RawValueFindings::Counts& counts, CapList list) {
-    for (std::size_t i = 0; i < std::size(kCapLists); ++i)
-        if (kCapLists[i] == list) ++counts.caps[i];
+    for (std::size_t i = 0; i < std::size(kCapLists); ++i) {
+        if (kCapLists[i] == list) {
+            ++counts.caps[i];
+            return;
+        }
+    }
+    assert(false && "a checked list is missing from kCapLists");
 }
 auto counter(RawValueFindings::Counts& counts) {
     return [&counts](CapList list) { count_into(counts, list); };
@@ -296,6 +314,14 @@
 void RawValueFindings::end_value(const RawObjectLocation& location, bool read) {
     if (read) {
         const PdfObjectId id{location.object_number, location.generation};
+        // Only value_ is listed below, so counts held by a dictionary still open would be lost. A
+        // value read whole has closed them all; debug builds name the object and stop otherwise.
+#ifndef NDEBUG
+        if (open_ != 0)
+            std::fprintf(stderr, "object %u %u: value read whole with %zu open dictionaries\n",
+                         unsigned{id.object_number}, unsigned{id.generation}, open_);
+#endif
+        assert(open_ == 0 && "a value was read whole with a dictionary still open");
         for (std::size_t i = 0; i < std::size(kCapLists); ++i)
             (findings.*kCapLists[i]).insert((findings.*kCapLists[i]).end(), value_.caps[i], id);
         hex.has_odd_hex_string = hex.has_odd_hex_string || value_.odd_hex;
